Opening the output file of one part gives up on two conditions that pass by themselves. If another program, such as a file server acting for its clients, holds a lease on the file, the part fails at once, although the system is already asking for the lease back. A signal that interrupts opening the file or setting its size also fails the part. Please let a part get past both. Waiting for a lease must have a limit of about two minutes, after which the cannot-open message appears as today. A FIFO put in place of the file must still fail without waiting.

The open call in PartFile::open passes O_NONBLOCK, and the comment beside it gives the reason: a FIFO that appears under the name after the earlier look should fail at once with ENXIO instead of waiting for a reader. That is a good reason, but the flag has a second effect on regular files. On Linux, opening a file for writing conflicts with a lease that someone else holds on it. A blocking open waits until the holder gives the lease up or the system takes it away, whereas an open with O_NONBLOCK starts the same recall and returns EWOULDBLOCK immediately.

This matters more for a part file than for an ordinary output. Parts may run on any machine that sees the file, so one of them may well run on the machine that exports it. A file server there can hold a lease on behalf of a client that has just read the file. The part then fails although nothing is wrong with the file, and the same command started a little later would probably succeed. The interrupted calls are a similar case: both ::open and ::ftruncate may return EINTR when a signal handler runs, and the present lines treat that like any other error.

Take a regular file out.bin on which a server holds a read lease that it returns 200 milliseconds after being asked. Today the single ::open returns -1 with errno set to EWOULDBLOCK. Since this is not ENXIO, the part ends with the cannot-open message and status 1. With the new code the first attempt fails in the same way, but it also starts the recall. The function sleeps for 50 milliseconds between attempts, and an attempt shortly after the 200 milliseconds returns a descriptor. The part then carries on as if the lease had never been there.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting, but that would bring back the endless wait on a FIFO that the flag prevents. Falling back to a blocking open only after EWOULDBLOCK has the same hole, because the name is looked up again and may by then reach something else. Repeating the non-blocking open keeps the protection on every attempt: if a FIFO without a reader replaces the file while we wait, the next attempt returns ENXIO, which still leads to the regular-file message.

The wait needs a limit, because EWOULDBLOCK could in principle come from a file system that never stops returning it, and a run that hangs silently is worse than one that fails. Linux takes a lease back by force after 45 seconds by default, and a file server may allow its clients somewhat longer, so I choose 120 seconds. The deadline uses steady_clock, so that a change of the system time neither shortens nor extends the wait. When it passes, the function returns -1 and the part fails with the cannot-open message, as it does now. The visible cost is that such a failure can take about two minutes instead of being immediate.

EINTR is handled differently, since there is nothing to wait for: the open is simply repeated at once. The same applies to setting the size. If ::ftruncate is interrupted today, the condition around it is true and abandon prints the write-failure message. With set_size the call is made again with the same size, which is harmless because asking for the same size twice gives the same file. A real error such as EFBIG still returns 1 on the first attempt and reaches abandon as before.

I put both loops into small functions in the anonymous namespace, so that PartFile::open still reads as a sequence of steps and the header stays as it is. The explanation of the non-blocking open moves along with the call, while the remark that the file is not emptied stays where it is. The empty-name case also stays in PartFile::open, so an empty name never reaches the retry loop. The only new dependencies are the standard headers chrono and thread.

Callers need no change. The output code goes on to finish or abandon the file, and the ParHIP writer hands the descriptor to write_at; none of them depends on how many attempts the open took. I leave closing the file alone, because repeating a close after EINTR is unsafe on Linux, where the descriptor is already released.

A test can take a read lease on a temporary file with F_SETLEASE in a child process, release it when the recall signal arrives, and expect open to return 0 with no message. A second one can install a handler without SA_RESTART, but provoking EINTR on a local file is unreliable, so that branch probably has to rest on review. The existing checks for a FIFO as the output should confirm that it is still refused promptly.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "common/run_messages.h"
 
@@ -12,6 +14,42 @@
 
 // A new file gets these permission bits less the umask, as a shell redirect creates it.
 constexpr mode_t new_file_mode = 0666;
+
+// While another program holds a lease on the file (a file server may, for its clients), an
+// open without blocking fails, but makes the system ask for the lease back. The open is tried
+// again at this interval, for at most this long: more than systems commonly let a holder keep
+// a lease that is asked back.
+constexpr std::chrono::milliseconds lease_retry_interval{50};
+constexpr std::chrono::seconds longest_lease_wait{120};
+
+// Opens name for writing, creating it when missing, and returns the descriptor, or -1 with
+// errno set. Without blocking, so that a FIFO put in place since the caller looked at the name
+// fails at once (ENXIO) instead of waiting; a lease is therefore waited for here, by trying
+// again, and every try keeps that protection.
+int open_without_blocking(const char* name) {
+    const auto deadline = std::chrono::steady_clock::now() + longest_lease_wait;
+    while (true) {
+        const int descriptor =
+            ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, new_file_mode);
+        if (descriptor >= 0) return descriptor;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(lease_retry_interval);
+    }
+}
+
+// Sets the size of the open file, again when a signal interrupts it. Returns 1 when the size
+// cannot be set.
+int set_size(int descriptor, std::int64_t size) {
+    while (::ftruncate(descriptor, size) != 0) {
+        if (errno != EINTR) return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -33,11 +71,8 @@
         report_part_needs_regular_file(messages);
         return 1;
     }
-    // Not emptied: the other parts' bytes may already be there. Without blocking, so that a
-    // FIFO put in place since the look above fails at once (ENXIO) instead of waiting.
-    descriptor_ = name.empty() ? -1
-                               : ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK,
-                                        new_file_mode);
+    // Not emptied: the other parts' bytes may already be there.
+    descriptor_ = name.empty() ? -1 : open_without_blocking(name.c_str());
     if (descriptor_ < 0) {
         if (errno == ENXIO) {
             report_part_needs_regular_file(messages);
@@ -51,7 +86,7 @@
         report_part_needs_regular_file(messages);
         return 1;
     }
-    if (::fcntl(descriptor_, F_SETFL, 0) != 0 || ::ftruncate(descriptor_, size) != 0) {
+    if (::fcntl(descriptor_, F_SETFL, 0) != 0 || set_size(descriptor_, size) != 0) {
         abandon(messages);
         return 1;
     }
